When a menu has more rows than the screen, its box shows only its top. LineDown, LineUp and the wheel can still move the highlight onto rows below the bottom edge, so the user can accept an item that is not on the screen, and a pop-out opened from such an item is itself mostly cut off. Make such a menu scroll so that the highlighted item is on the screen when the menu opens, as the highlight moves and after the screen changes size. Mouse clicks must pick the item shown under the pointer. Menus that fit must look and behave as they do now.

The box is drawn by `draw_box`, which puts every row `i` of the menu at screen row `row + i`, from 0 up to `m->count`. Nothing relates that range to the height of the screen. `run_menu` moves `row` so that the box stays on the screen, but for a menu taller than `disp.nlines` the best it can do is end at row 0, and the console cuts off whatever lies past the bottom edge. The comment beside the overlay even says so: a long menu on a short screen shows its top.

The highlight does not know about that cut. Take a menu with a `count` of 30 on a screen of 25 lines, with selectable items in rows 1 to 28. The box sits at row 0, and rows 0 to 24 are on the screen. When `m->current` goes from 24 to 25, the highlight is painted at screen row 25, which does not exist. From there to row 28 the user sees a menu without a highlight, and Enter still accepts the current item.

Reopening the menu has the same problem. A current row from an earlier run is kept if it is still selectable and in range, so a menu left at row 28 opens with no highlighted row on the screen. Pop-outs suffer as well, because they are placed at `row + m->current + 1`. For row 28 that is row 29, and a pop-out of 6 rows is then moved to 29 - 6 = 23, so only its top border and one further row are on a 25-line screen.

I want the box to become a window onto the menu's rows. Besides the screen position, that needs two more numbers: the menu row shown first and the number of rows shown. I keep the four together in a small `BoxView`, because drawing, saving, restoring, the mouse and pop-out placement all have to agree on them. Passing four loose integers around would make it easy to use a stale one.

The number of rows shown is the smaller of `m->count` and `disp.nlines`. I put that number in the placement rule where `m->count` stands now. For a menu that fits, the two are equal, so the example in the comment still holds: 25 lines, 13 rows and row 20 give row 7. For a taller menu the rule gives row 0, which is where such a box ends up today. The Make window menu passes half the difference between screen height and `count`, which is negative for a tall menu, and the existing check turns that into 0 too.

Scrolling follows the highlight, and no separate scroll position is left for the user to manage. After each move `scroll_to_current` shifts the view by the least amount that brings the current row into it. It also tries to include the non-selectable rows directly next to the current one. Without that, wrapping back to the first item would leave the top border and a title off the screen, since the highlight can never stand on them. If those neighbours do not all fit, the current row takes priority, which the last `std::max` ensures.

In the example, moving to row 25 gives a first shown row of 25 - 25 + 1 = 1, so the item appears on screen row 24. At row 28 the bottom border in row 29 is wanted as well, so the view starts at row 5 and the border lands on screen row 24. LineDown then wraps to row 1, whose neighbour above is the top border, and the view returns to 0. LineUp from row 1 goes straight to the view that starts at 5.

I considered keeping both borders fixed and scrolling only the rows between them. That would change what a tall menu shows when it opens, because the last screen row would become a border where an item stands today. Scrolling the whole box leaves that opening picture alone when the highlight is near the top. It also gives a modest hint for free: a box without its border line at an edge has more rows in that direction. I therefore draw no extra markers.

A hotkey needs some care. It sets `m->current` and calls `accept` at once, before the loop has drawn anything, so the view may not contain that row yet. For a plain binding this does not matter, since the menu closes. For a pop-out, `accept` has to scroll first and redraw the box if the view moved, and only then compute the position. With row 28 the item then stands on screen row 23, the pop-out asks for row 24, and 6 rows are placed at 24 - 6 = 18, wholly on the screen. When the view does not move, nothing is redrawn at that point, as now.

The mouse mapping must add the first shown row. With the view starting at row 5, a click on screen row 10 means menu row 15, while the present subtraction would give 10. I also check that the click lies within the rows shown, so that a hidden row cannot be picked by arithmetic. The border tests stay in terms of menu rows. On a scrolled box, screen row 0 can hold an item, and the box test comes before the `title_at` test, so a click there picks the item; beside the box, row 0 still reaches the bar's titles.

A change of screen size can turn a menu that fits into one that does not, or the reverse. The overlay's redraw still calls `move_box` with the full `m->count`, so a box that fits keeps its place in proportion as before. After that I compute the rows shown afresh, clamp the row to the screen and scroll to the current item. Clamping the first shown row to `m->count - view->shown` matters when the screen grows: a view that started at 5 must return to 0 once all 30 rows fit.

The overlay keeps its required height of 0. Asking for the full height would make a smaller terminal refuse to show the menu, which is the opposite of what scrolling is for. The required width stays `m->width`, since there is no sideways scrolling. `save_box` and `restore_box` have to use the same height, and both now take it from the view. The redraw on a size change saves afresh with the new numbers, so the final restore matches the latest save.

Since `draw_shadow` follows `draw_box` in both places with the same arguments, I let `draw_box` draw the shadow itself. The redraw before a pop-out then gets it as well, and the order of drawing stays the same. For a menu that fits, the view always starts at 0 and shows `m->count` rows, so each row goes to the same cell with the same attributes.

A test should use the memory device with a menu taller than its screen. It should check the opening picture, the step that first scrolls, the last item with the bottom border below it, and the wrap in both directions. It should also click an item in a scrolled box, open a pop-out by hotkey from a row below the screen, reopen with a remembered row near the end, and shrink and grow the screen while the menu is open. After closing, the cells beneath should be back as they were. A menu whose `count` equals the number of lines is the boundary that must not scroll.

@@ -20,8 +20,9 @@
 // it finds the first and last selectable rows, sizes the box, and renders each row into row_text
 // with its hotkey letter and right-aligned label. run_menu keeps the box on screen, saves the
 // cells beneath it, redraws it on every key, and moves the highlight with keys, the mouse wheel or
-// hotkeys. Accepting a pop-out row runs a nested run_menu. When it finishes, run_menu restores the
-// saved cells and reports through MenuEnd how the menu ended, so a menu bar can move to a
+// hotkeys. A box with more rows than the screen shows a screenful of them and scrolls with the
+// highlight. Accepting a pop-out row runs a nested run_menu. When it finishes, run_menu restores
+// the saved cells and reports through MenuEnd how the menu ended, so a menu bar can move to a
 // neighbouring menu.
 constexpr char kHotkeys[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kHotkeyCount = 52;
@@ -41,20 +42,48 @@
   return k < kHotkeyCount ? kHotkeys[k] : 0;
 }
 
-// Draw the box rows with the current item highlighted.
-void draw_box(const MenuRecord* m, int row, int col) {
+// Where a box stands on the screen and which of the menu's rows it shows. A menu that fits shows
+// all of them: top is 0 and shown is the menu's count.
+struct BoxView {
+  int row;    // the screen cell of the first shown row's left border
+  int col;
+  int top;    // the menu row shown first
+  int shown;  // how many menu rows are shown
+};
+
+// Scrolls the view, by as little as will do, until it shows the current row. The borders, labels
+// and separators right above and below that row are brought along, as the highlight never stands
+// on them; where they do not all fit, the current row goes first. True when the view moved.
+bool scroll_to_current(const MenuRecord* m, BoxView* view) {
+  int above = m->current, below = m->current;
+  while (above > 0 && !selectable(m->items[above - 1])) --above;
+  while (below < m->count - 1 && !selectable(m->items[below + 1])) ++below;
+  // No blank rows after the bottom border: the screen may have grown since the last scrolling.
+  int top = std::min(view->top, m->count - view->shown);
+  top = std::max(top, below - view->shown + 1);
+  top = std::min(top, above);
+  top = std::max(top, m->current - view->shown + 1);
+  const bool moved = top != view->top;
+  view->top = top;
+  return moved;
+}
+
+// Draw the shown box rows, with the current item highlighted, and the shadow.
+void draw_box(const MenuRecord* m, const BoxView& view) {
   // The disabled colour is applied first and the highlight after it, so a disabled current row
   // shows MenuItemBad rather than the disabled colour.
   const uint8_t normal = colour_of(Colour::Menu);
   const uint8_t disabled = colour_of(Colour::MenuDisabled);
-  for (int i = 0; i < m->count; ++i) {
+  for (int i = view.top; i < view.top + view.shown; ++i) {
     const MenuEntry& e = m->items[i];
-    put_string(e.row_text, row + i, col, normal);
+    const int line = view.row + i - view.top;
+    put_string(e.row_text, line, view.col, normal);
     const int inner = m->width - 2;
-    if (selectable(e) && e.disabled) set_attributes(col + 1, row + i, inner, disabled);
+    if (selectable(e) && e.disabled) set_attributes(view.col + 1, line, inner, disabled);
     if (i == m->current && selectable(e))
-      set_attributes(col + 1, row + i, inner, colour_of(e.disabled ? Colour::MenuItemBad : Colour::MenuItem));
-  }
+      set_attributes(view.col + 1, line, inner, colour_of(e.disabled ? Colour::MenuItemBad : Colour::MenuItem));
+  }
+  draw_shadow(m->width, view.shown, view.row, view.col);
 }
 
 // Moves one selectable row in the given direction, wrapping between first and last. It makes at
@@ -149,25 +178,33 @@
   // Keep the box on the screen.
   if (col + m->width > disp.ncols) col = m->width > disp.ncols ? 1 : disp.ncols - 1 - m->width;
   if (col < 0) col = 0;
+  // A menu with more rows than the screen fills the screen's height and scrolls.
+  const int shown = std::min(m->count, disp.nlines);
   // A box that runs off the bottom opens above row when it fits there, and otherwise sits against
   // the bottom. Example: 25 lines, 13 rows, row 20 gives row 7.
-  if (row + m->count > disp.nlines) row = m->count < row ? row - m->count : disp.nlines - m->count;
+  if (row + shown > disp.nlines) row = shown < row ? row - shown : disp.nlines - shown;
   if (row < 0) row = 0;
   // A current row left over from an earlier run is kept only if it is still a selectable row in
   // range.
   if (m->current < m->first || m->current > m->last || !selectable(m->items[m->current])) m->current = m->first;
+  // From here on the view tells where the box is; row and col were only the place to open it.
+  BoxView view{row, col, 0, shown};
+  scroll_to_current(m, &view);
 
   std::vector<Cell> under;
-  save_box(under, m->width, m->count, row, col);
+  save_box(under, m->width, view.shown, view.row, view.col);
   set_cursor(-1, -1);
-  // A change of screen size: the box keeps its place in proportion to the screen.
+  // A change of screen size: the box keeps its place in proportion to the screen, and shows as
+  // many rows as the new size has room for.
   const ScreenOverlay overlay([&] {
-    move_box(&row, &col, m->count, m->width);
-    save_box(under, m->width, m->count, row, col);
-    draw_box(m, row, col);
-    draw_shadow(m->width, m->count, row, col);
+    move_box(&view.row, &view.col, m->count, m->width);
+    view.shown = std::min(m->count, disp.nlines);
+    view.row = std::clamp(view.row, 0, disp.nlines - view.shown);
+    scroll_to_current(m, &view);
+    save_box(under, m->width, view.shown, view.row, view.col);
+    draw_box(m, view);
     set_cursor(-1, -1);
-  }, 0, m->width);  // (a long menu on a short screen shows its top, as when it opened there)
+  }, 0, m->width);  // (no height is asked for: a long menu scrolls on a short screen)
   int32_t result = -1;
   // Accept the current item: its binding, or what its pop-out ends with. false to go on here.
   const auto accept = [&]() {
@@ -179,7 +216,10 @@
       // The pop-out opens one row below its item and 5 columns in. Only an aborted pop-out keeps
       // this menu open. Any other ending, including Menu, Left or Right with result -1, closes
       // this menu as well and is passed outward.
-      const int32_t picked = run_menu(e.popout, row + m->current + 1, col + 5, &inner, bar);
+      // A hotkey may have picked an item outside the view, which is then scrolled to it first.
+      if (scroll_to_current(m, &view)) draw_box(m, view);
+      const int item_row = view.row + m->current - view.top;
+      const int32_t picked = run_menu(e.popout, item_row + 1, view.col + 5, &inner, bar);
       if (inner == MenuEnd::Abort) return false;
       end = inner;
       result = picked;
@@ -190,8 +230,8 @@
     return true;
   };
   for (;;) {
-    draw_box(m, row, col);
-    draw_shadow(m->width, m->count, row, col);
+    scroll_to_current(m, &view);
+    draw_box(m, view);
     const Stroke key = static_cast<Stroke>(read_key());
     // A zero key or Esc leaves end as Abort.
     if (key == 0 || key == key::Esc) break;
@@ -202,10 +242,12 @@
         continue;
       }
       if (ev.mouse != MOUSE_PRESS || ev.button != 0) continue;
-      // r and c are relative to the box's top-left border cell, so rows 0 and count-1 are the
-      // borders.
-      const int r = ev.mouse_row - row, c = ev.mouse_col - col;
-      if (r > 0 && r < m->count - 1 && c > 0 && c < m->width - 1) {
+      // line counts the shown rows. r is the menu row there, so rows 0 and count-1 are the
+      // borders, and c is relative to the left border.
+      const int line = ev.mouse_row - view.row;
+      const int r = view.top + line, c = ev.mouse_col - view.col;
+      const bool in_view = line >= 0 && line < view.shown;
+      if (in_view && r > 0 && r < m->count - 1 && c > 0 && c < m->width - 1) {
         if (!selectable(m->items[r])) continue;
         m->current = r;
         if (accept()) break;
@@ -270,7 +312,7 @@
       break;
     }
   }
-  restore_box(under, m->width, m->count, row, col);
+  restore_box(under, m->width, view.shown, view.row, view.col);
   if (how) *how = end;
   // Only an accepted item returns a binding. Every other ending returns -1, and *how tells which
   // it was.
